FindChild can only look downwards, so a component that needs an object beside or above its own must fetch the parent by hand first. Let ".." in a path mean the parent, as in "../Title", while a live child really named ".." keeps precedence.

FindChild starts with cur at this object and, for each path part, looks for a live child of cur with that name. If there is none, next stays null and the search fails. A part ".." is treated as an ordinary name, so a path can only descend. Transform.cpp hands its own path to this function, so a lookup through the transform probably has the same limit.

I want the step up inside this lookup, because the path is already split there and ".." can then stand at any position, not only at the front. Stripping leading ".." parts before the search would be simpler, but it would miss "A/../B". I keep the child search first and go to mParent only when no child matches. That way a path that finds a child literally named ".." today still finds the same one. A parent whose destruction has been requested is skipped, just as such children are.

The return line needs attention too. It turns cur == this into null, which is harmless today because each step goes down to a child and cur cannot end at the starting object. With ".." the path "A/.." ends exactly there, and null would be the wrong answer, so the function should return cur as it is.

Take a parent Panel with the children Icon and Title. Calling FindChild("../Title") on Icon gives null now, because Icon has no child named "..". With the change, cur moves to Panel and then to Title. On Panel, "Icon/.." also gives null now and will give Panel. On an object without a parent, ".." still gives null, even if its scene has other roots. Tests should pin these cases, along with a child named ".." winning over the parent and a parent awaiting destruction not being returned. The visible difference for callers is that some paths containing ".." that fail today will succeed.

@@ -162,7 +162,10 @@
 
 // Takes one path part per level: "a/b" matches "a" among the children, then "b" from position 2
 // among that child's children. The first live match at a level is final, so a second child named
-// "a" is not tried when the first has no "b".
+// "a" is not tried when the first has no "b". A part ".." goes up to the parent, unless a live
+// child has that very name: "../b" looks for "b" beside this object, and "a/.." gives this object
+// itself. An object without a parent has nothing above it, so ".." fails there like an unknown
+// name, even when its scene has other roots.
 GameObject* GameObject::FindChild(const std::string& path) const {
   const GameObject* cur = this;
   size_t start = 0;
@@ -172,11 +175,17 @@
     const GameObject* next = nullptr;
     for (GameObject* c : cur->mChildren)
       if (!c->IsDestroyRequested() && c->mName == part) { next = c; break; }
+    if (!next && part == "..") {
+      // A parent about to be destroyed is left out, as such children are.
+      const GameObject* up = cur->mParent;
+      if (up && !up->IsDestroyRequested()) next = up;
+    }
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  // May be this object, when the path goes down and comes back up.
+  return const_cast<GameObject*>(cur);
 }
 
 int GameObject::GetSiblingIndex() const {
